The import tests follow calendar files closely but barely look at vCards. The sample cards have no UID, so they cannot show that a contact is recognised when its card is imported again.

Please add tests for a card that has a UID:
- a repeated import adds nothing, and a changed card updates the same contact
- undo and redo work on the import
- the contact is not stored when its identity cannot be stored
- exporting a changed contact keeps the card's UID and unknown properties
- the command line imports a good card

A regression in contact handling could otherwise go unnoticed. Existing checks must stay as they are.

The two cards in kCards are a 3.0 card with a photo and a 2.1 card with an email, and neither carries a UID line. That suits the check that an unchanged card is written as it came. It does not let a test say what happens when a second file names the same contact, because the match between a file and the database goes by UID. Importer documents that rule: a record whose UID is known is updated when the file holds it differently, and is otherwise counted unchanged.

The calendar side already has this kind of coverage. One test ends by checking that the event's title has become Barbecue, and the next one starts from kCalendar to check undo. The bad-file test does import kCards, but only as existing data that a failed import must leave alone. In the command-line test the good file is kCalendar, and the only card is one that is cut off before its END:VCARD. So a good card on the command line is not exercised there either.

Contacts are worth their own tests because they are stored as a different record type, with their own statements, and are read from a different file format. Some of the import code is probably shared between the kinds, but the mapping of N to the name fields and the update of a contact row cannot be covered by a task or an event. A mistake there would not disturb the calendar tests.

I need a card with a fixed UID whose content can vary. The simplest form is a small function, Card, which takes the given name and puts it into both N and FN. Card("City") and Card("Town") then share the UID contact-1 and the family name Library, and they differ only in the given name. The calendar tests get their second version by replacing text in a constant. For a card the name stands in two properties, so a replacement would have to be made twice or would leave N and FN in disagreement.

Adding a UID to the cards in kCards is the obvious alternative, and I decide against it. Those cards are input for checks that already exist, including the one on the 2.1 version, and cards without a UID are a case worth keeping. A separate card leaves those checks with exactly the input they have today.

The first test walks through three imports. Counts prints added/updated/unchanged/skipped per kind, and contacts are the second kind. Importing Card("City") into the fresh database gives "0/0/0/0 1/0/0/0 0/0/0/0 0/0/0/0 ", and the contact is listed as "Library, City". The same file again gives 0/0/1/0 in the second group. Card("Town") gives 0/1/0/0 there, the contact table still holds one row, and the name read through the first import's id is "Library, Town". With kCards alone I could not write the last two expectations from the documented UID rule, since neither card states one.

Reading the contact back by id matters in that test. A count of one row would also hold if the importer deleted the old contact and inserted a new one, which would probably break anything that refers to the id. Importer::Records gives the id once Apply is done, and LoadContact returns a fresh record with id -1 when there is none, so a lost id shows up as a wrong name.

For undo I compare whole ContactRecord values, since the struct has a defaulted operator==. After the import I keep the loaded contact, then undo and expect both the contact and record_identity tables to be empty. After redo, the contact under the same id must equal the one I kept, and the UID must be contact-1 again. I also assert that the kept contact really has the expected id. Without that assertion, two fresh records with id -1 would compare equal and the test would pass on nothing.

The failure case refuses writes to record_identity rather than to contact. If the contact table itself refused the insert, there would be nothing to roll back, and the test would say little. With the identity refused, the contact row is most likely already written inside the transaction when SQLException is thrown, so an empty contact table afterwards shows that the whole import was undone. The check holds in either order of writing, so it does not tie the importer to one.

Export needs both halves of its rule. First I export the untouched contact and import the result, which must count as one unchanged record. Then I set fname to Town, store it with UpdateContact and export again. The file must now hold N:Library;Town, while X-APP-FLAG:kept and UID:contact-1 are still there. I look for the start of the N line only, because the number of trailing semicolons is a formatting choice that this test has no reason to fix. I leave FN unchecked for a similar reason: how a changed name is rendered there is a separate question.

On the command line, one good card must give exit code 0 and the summary "added 1, updated 0, unchanged 0, skipped 0" after its path. This uses the same argv construction as the neighbouring test, with words outliving the pointers taken from it. I keep it as a separate test, because the existing one is about a good and a bad file given together and expects a failure code.

I leave cancellation of a card import out. How often the progress callback runs for a file with a single item is not something the header promises, so a test with one card would rest on a guess. Everything here uses headers the tests already include, and no program code has to change. If one of these tests fails, the contact path departs from what Importer and ExportFile document, and that is the signal I want from them.

@@ -49,6 +49,13 @@
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane;;;\r\nFN:Jane Doe\r\nTEL;TYPE=cell:555\r\nPHOTO;ENCODING=b;TYPE=PNG:iVBOR\r\n"
     "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:2.1\r\nN:Roe;Rick\r\nEMAIL;INTERNET:rick@example.org\r\nEND:VCARD\r\n";
 
+// A card with a UID, which the cards above lack, so that a second file can name the same contact.
+// `given` is the given name, in N and FN alike; the X- property is there to be kept.
+std::string Card(const std::string& given) {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:contact-1\r\nN:Library;" + given + ";;;\r\nFN:" + given +
+         " Library\r\nX-APP-FLAG:kept\r\nEND:VCARD\r\n";
+}
+
 class ImportTest : public RecordsTest {
  protected:
   std::string Write(const std::string& name, const std::string& text) {
@@ -127,6 +134,27 @@
   EXPECT_EQ(Counts(update), "0/0/1/0 0/0/0/0 0/1/0/0 0/0/1/0 ");
   ASSERT_EQ(ListEvents(-1).size(), 1u);
   EXPECT_EQ(ListEvents(-1).at(0).title, "Barbecue");
+}
+
+TEST_F(ImportTest, ACardIsAddedOnceAndThenUpdatedByItsUid) {
+  const std::string vcf = Write("a.vcf", Card("City"));
+  Importer first(vcf);
+  ASSERT_TRUE(first.Apply());
+  // Contacts are the second kind.
+  EXPECT_EQ(Counts(first), "0/0/0/0 1/0/0/0 0/0/0/0 0/0/0/0 ");
+  ASSERT_EQ(first.Records().size(), 1u);
+  const int id = first.Records().at(0).id;
+  EXPECT_EQ(ContactListName(LoadContact(id)), "Library, City");
+
+  Importer again(vcf);
+  ASSERT_TRUE(again.Apply());
+  EXPECT_EQ(Counts(again), "0/0/0/0 0/0/1/0 0/0/0/0 0/0/0/0 ");
+
+  Importer update(Write("b.vcf", Card("Town")));
+  ASSERT_TRUE(update.Apply());
+  EXPECT_EQ(Counts(update), "0/0/0/0 0/1/0/0 0/0/0/0 0/0/0/0 ");
+  EXPECT_EQ(Stored("select count(*) from contact"), "1");
+  EXPECT_EQ(ContactListName(LoadContact(id)), "Library, Town") << "the contact keeps its id";
 }
 
 TEST_F(ImportTest, AnImportIsTakenBackAndMadeAgainAsOneStep) {
@@ -158,6 +186,22 @@
   EXPECT_NE(Everything(), empty);
 }
 
+TEST_F(ImportTest, ACardImportIsTakenBackAndMadeAgain) {
+  Importer importer(Write("a.vcf", Card("City")));
+  importer.Preview();
+  ASSERT_TRUE(Interop::ApplyUndoably(importer));
+  ASSERT_EQ(importer.Records().size(), 1u);
+  const int id = importer.Records().at(0).id;
+  const ContactRecord imported = LoadContact(id);
+  // A contact that is not there loads with id -1, and two of those would compare equal.
+  ASSERT_EQ(imported.id, id);
+  ASSERT_EQ(UndoHistory::Program().Undo(), 0);
+  EXPECT_EQ(Stored("select count(*) from contact") + Stored("select count(*) from record_identity"), "00");
+  ASSERT_EQ(UndoHistory::Program().Redo(), 0);
+  EXPECT_TRUE(LoadContact(id) == imported) << "made again with the same id and fields";
+  EXPECT_EQ(Stored("select uid from record_identity where kind = 1"), "contact-1");
+}
+
 TEST_F(ImportTest, ABadFileChangesNothingAndNamesTheLine) {
   // Contacts are imported first, so there is existing data that the failed import must not touch.
   Importer(Write("a.vcf", kCards)).Apply();
@@ -186,6 +230,13 @@
   EXPECT_EQ(Everything(), before) << "the task and event before the note are rolled back";
 }
 
+TEST_F(ImportTest, ACardWhoseIdentityIsRefusedIsNotStored) {
+  RefuseWrites("record_identity");
+  Importer importer(Write("a.vcf", Card("City")));
+  EXPECT_THROW(importer.Apply(), DBL::SQLException);
+  EXPECT_EQ(Stored("select count(*) from contact"), "0");
+}
+
 TEST_F(ImportTest, KeptTextIsStoredEncodedLikeEveryTextAndComesBackWhole) {
   const std::string quoted =
       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:it's-1\r\nSUMMARY:Ann's \"big\" day\r\n"
@@ -267,6 +318,25 @@
   const std::string cards = Read(vcf);
   EXPECT_NE(cards.find("PHOTO;ENCODING=b;TYPE=PNG:iVBOR"), std::string::npos);
   EXPECT_NE(cards.find("VERSION:2.1"), std::string::npos) << "an unchanged card is written as it came";
+}
+
+TEST_F(ImportTest, AChangedCardIsExportedOverWhatItCameWith) {
+  Importer first(Write("a.vcf", Card("City")));
+  ASSERT_TRUE(first.Apply());
+  const std::string vcf = Folder() + "/card-out.vcf";
+  ASSERT_EQ(Interop::ExportFile(vcf), 1);
+  Importer back(vcf);
+  ASSERT_TRUE(back.Apply());
+  EXPECT_EQ(back.Total().unchanged, 1);
+
+  ContactRecord contact = LoadContact(first.Records().at(0).id);
+  contact.fname = "Town";
+  ASSERT_EQ(UpdateContact(contact), 0);
+  ASSERT_EQ(Interop::ExportFile(vcf), 1);
+  const std::string after = Read(vcf);
+  EXPECT_NE(after.find("N:Library;Town"), std::string::npos) << after;
+  EXPECT_NE(after.find("X-APP-FLAG:kept"), std::string::npos) << after;
+  EXPECT_NE(after.find("UID:contact-1"), std::string::npos) << after;
 }
 
 TEST_F(ImportTest, RecordsMadeHereAndOlderFilesGetIdentities) {
@@ -299,6 +369,16 @@
   EXPECT_NE(Read(out).find("UID:" + Stored("select uid from record_identity where kind = 0")), std::string::npos);
 }
 
+TEST_F(ImportTest, CommandLineImportsACard) {
+  const std::string vcf = Write("a.vcf", Card("City"));
+  std::vector<std::string> words = {"organizer", "--import", vcf};
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  std::ostringstream out, err;
+  EXPECT_EQ(RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err), 0) << err.str();
+  EXPECT_EQ(out.str(), vcf + ": added 1, updated 0, unchanged 0, skipped 0\n");
+}
+
 TEST_F(ImportTest, CommandLineImportsEachFileWholeOrNotAtAll) {
   const std::string good = Write("good.ics", kCalendar);
   const std::string bad = Write("bad.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:x\r\n");
